The tests in the LpcmGroupGrid fixture repeat their groundwork. FirstBoundaryOfEveryPayload and CountsBackFromPlacesPassed each build and open a stream, collect the PES positions and compare the counts in the same four steps. Both also spell out the modulo arithmetic for the expected boundary, and the three-argument FirstBoundary call is written out in more than one place. A slip in one copy would leave the two tests checking different things. Please have this groundwork and the expected-value rule stated once for the fixture's tests, with the same streams, packets and checks as today.

FirstBoundaryOfEveryPayload and CountsBackFromPlacesPassed open with the same four steps. They declare a packets vector, call Open on what BuildStream returns, take pes from PesPositions, and assert that packets and pes have the same size. Only the arguments to BuildStream differ: 30 packets with varying pointers and a skipped packet in the first test, 6000 packets with Pointers::Four and no skipped packet in the second. After that, both tests index packets and pes in parallel, so the two vectors really form one piece of state that each test rebuilds by hand.

The more delicate repetition is the expected value. Both tests compute (kGroup - before % kGroup) % kGroup, once through a local reference p and once directly on packets[k]. The outer modulo is easy to lose when copying, and without it a packet that begins exactly on a group would be expected at 12 instead of 0. The call under test is also written out three times: in the first test's loop, in its check that the reader is put back, and in the second test's ask lambda. Each time the pointer has to be cast to WORD and the length taken from the same packet.

I move this into the fixture, because TEST_F bodies can already use info, reader and record from there. OpenPackets builds and opens the stream, fills pes and checks the sizes. AskBoundary makes the FirstBoundary call for packet k, and ExpectedBoundary holds the arithmetic. For that, packets and pes become fixture members. Free functions would also work, but they would need both vectors passed in at each call, which keeps much of the noise. Widening the existing lambda does not help either, since it lives inside one test.

AskBoundary takes the grid as a parameter instead of using a grid kept in the fixture. CountsBackFromPlacesPassed needs two of them at once: the long-lived grid over keptReader, and once, which is made anew for each packet so that its answer can be compared. Their readers count bytes separately, and the fresh / 2 comparison depends on that. The order of the questions also matters, because kept is sampled before the first question to grid. I therefore leave the sampling and both comparisons where they are.

Turning packets into a member brings one real trap. The first test runs its body twice, and today each pass gets a new local vector. A member survives from one pass to the next, and BuildStream probably only appends to it. The first pass leaves out packet 27 of 30 and so leaves 29 entries, and the second writes 30. Without clearing, the second pass would compare 59 packets with 30 positions and stop at the size check. OpenPackets therefore clears packets first, while pes is simply assigned.

The fatal checks need care as well. An ASSERT inside a helper returns only from that helper, so OpenPackets wraps its call to Open in ASSERT_NO_FATAL_FAILURE, and the tests wrap OpenPackets in the same way. A failed open or a size mismatch still stops the test before pes is indexed. One visible difference is that a size mismatch is now reported at the line in the helper, followed by the failure at the calling line.

Two values show that the arithmetic is unchanged. For a packet with 8034 stream bytes before it, 8034 % 12 is 6, so the present expression gives (12 - 6) % 12, which is 6, and ExpectedBoundary gives the same. For a packet with 6024 bytes before it, the remainder is 0, and both forms give 12 % 12, which is 0. These two cases, half-way into a group and exactly on one, are the ones that the rule has to get right.

NearestBoundary also declares a local packets, which would now hide the member. It never asks for a packet's boundary, so it has no use for pes or the size check. I let it keep calling Open directly and pass the member instead of a local. Its cases stay as they are. No new test is needed, because the existing loops go through the helpers for each packet they ask about, and the tests keep their packet lists and comparisons.

@@ -89,6 +89,27 @@
     return positions;
   }
 
+  // Builds a stream and opens it; its packets in `packets`, the places of
+  // their PES packets in `pes`.
+  void OpenPackets(int count, Pointers pointers, int skipped) {
+    packets.clear();
+    ASSERT_NO_FATAL_FAILURE(Open(BuildStream(count, pointers, skipped, &packets)));
+    pes = PesPositions();
+    ASSERT_EQ(packets.size(), pes.size());
+  }
+
+  // The first boundary that grid finds in packet k of the open stream.
+  LONG AskBoundary(CLpcmGroupGrid &grid, size_t k) {
+    return grid.FirstBoundary(pes[k], static_cast<WORD>(packets[k].pointer), packets[k].length);
+  }
+
+  // The one that the stream's bytes before packet k put there.
+  LONG ExpectedBoundary(size_t k) const {
+    return static_cast<LONG>((kGroup - packets[k].before % kGroup) % kGroup);
+  }
+
+  std::vector<Packet> packets;
+  std::vector<LONGLONG> pes;
   std::string path;
   CMpegInformation info;
   MPEGSTREAMINFO *record = nullptr;
@@ -103,21 +124,16 @@
   for (const Pointers pointers : {Pointers::Frames, Pointers::Four}) {
     SCOPED_TRACE(pointers == Pointers::Frames ? "pointers name frames" : "pointers say nothing");
     const int skipped = pointers == Pointers::Frames ? 27 : -1;
-    std::vector<Packet> packets;
-    ASSERT_NO_FATAL_FAILURE(Open(BuildStream(30, pointers, skipped, &packets)));
-    const std::vector<LONGLONG> pes = PesPositions();
-    ASSERT_EQ(packets.size(), pes.size());
+    ASSERT_NO_FATAL_FAILURE(OpenPackets(30, pointers, skipped));
     CLpcmGroupGrid grid(info, reader.get(), record);
     EXPECT_EQ(kGroup, grid.GroupBytes());
     for (const size_t k : {25u, 3u, 4u, 0u, 17u, 28u, 12u, 27u}) {
       SCOPED_TRACE("packet " + std::to_string(k));
-      const Packet &p = packets[k];
-      const LONG expected = static_cast<LONG>((kGroup - p.before % kGroup) % kGroup);
-      EXPECT_EQ(expected, grid.FirstBoundary(pes[k], static_cast<WORD>(p.pointer), p.length));
+      EXPECT_EQ(ExpectedBoundary(k), AskBoundary(grid, k));
     }
     // The grid leaves the reader where it was.
     reader->Seek(1234, 0);
-    grid.FirstBoundary(pes[20], static_cast<WORD>(packets[20].pointer), packets[20].length);
+    AskBoundary(grid, 20);
     EXPECT_EQ(1234, reader->Tell());
     info.Close();
   }
@@ -145,24 +161,18 @@
 // nearest place an earlier count passed, not from the file's start, and
 // every answer is the one a fresh count gives.
 TEST_F(LpcmGroupGrid, CountsBackFromPlacesPassed) {
-  std::vector<Packet> packets;
-  ASSERT_NO_FATAL_FAILURE(Open(BuildStream(6000, Pointers::Four, -1, &packets)));
-  const std::vector<LONGLONG> pes = PesPositions();
-  ASSERT_EQ(packets.size(), pes.size());
+  ASSERT_NO_FATAL_FAILURE(OpenPackets(6000, Pointers::Four, -1));
   LONGLONG kept = 0;
   CCountingStream keptReader(info.CreateReader(), &kept);
   CLpcmGroupGrid grid(info, &keptReader, record);
-  auto ask = [&](CLpcmGroupGrid &g, size_t k) {
-    return g.FirstBoundary(pes[k], static_cast<WORD>(packets[k].pointer), packets[k].length);
-  };
   for (const size_t k : {5900u, 3100u, 5950u, 12u, 4500u, 2222u, 5999u, 700u}) {
     SCOPED_TRACE("packet " + std::to_string(k));
     const LONGLONG before = kept;
-    EXPECT_EQ(static_cast<LONG>((kGroup - packets[k].before % kGroup) % kGroup), ask(grid, k));
+    EXPECT_EQ(ExpectedBoundary(k), AskBoundary(grid, k));
     LONGLONG fresh = 0;
     CCountingStream freshReader(info.CreateReader(), &fresh);
     CLpcmGroupGrid once(info, &freshReader, record);
-    EXPECT_EQ(ask(once, k), ask(grid, k));
+    EXPECT_EQ(AskBoundary(once, k), AskBoundary(grid, k));
     // Far into the part the first count (to packet 5,900) passed: from a
     // place it noted, wherever the count stood before.
     if (k < 5900 && k > 2100) {
@@ -174,7 +184,6 @@
 // The boundary nearest an offset, never past the payload's end; none when the
 // payload holds no boundary.
 TEST_F(LpcmGroupGrid, NearestBoundary) {
-  std::vector<Packet> packets;
   ASSERT_NO_FATAL_FAILURE(Open(BuildStream(3, Pointers::Four, -1, &packets)));
   CLpcmGroupGrid grid(info, reader.get(), record);
   struct Case {
